The install check test says what happens when a Fire TV refuses the connection: the answer is false and one removal is reported. It does not say whether the device then reports itself as disconnected, or whether it recovers once the TV answers again. Please cover both in that test, so that a reachable TV shown as lost, or a returned one stuck as lost, is caught.

InstallCheck builds a merged device for each case, asks isNativePlayerInstalled and then compares the answer, the alias, the kind, the uuid and the number of removals. For the closed port, this shows that the delegate hears of one removal. What the device says about its connection afterwards is not looked at. FireTVDevice declares isConnected with a clear contract: it is false once a DIAL check could not reach the TV, until the TV answers again. Neither half of that contract is checked here.

The install check is the right place for this, because its table already separates a refused connection from answers such as an absent app or a server error. I compare isConnected() == false with c.closedPort, so each case takes part. The result is an optional, and the header promises only when it is false, not which value it has otherwise. Comparing with false therefore holds the device to the documented promise, whether a healthy device answers true or gives an empty optional. Before the check I also expect the value to differ from false. Without that, a device that starts out disconnected would satisfy the closed-port case for the wrong reason.

Recovery needs the same device to fail first and succeed afterwards; a fresh device would prove nothing about clearing the state. The closed port cannot start answering, so I give the device a new DIAL record through updateFireTVDialDevicePropertiesInDevice, with the same uuid and appsURL() as its application URL. This is probably also how a TV that was found again reaches an existing device. A separate test would have to repeat the refused check only to get to this point, so the second question stays inside the closed-port case, and the other cases skip it with continue.

With the closed port, the present checks see installed as false and removed as 1, and the case ends there. A device that kept isConnected() at true would pass, and so would one that stayed at false for good. With the new checks, the first must be false after the refusal. After the new record, the second question must answer true, isConnected() must no longer be false, and removed must still be 1. For a server error, closedPort is false, so a device that took the error for a lost TV would now fail, although its answer of false is still correct.

The second question reuses the installed variable, so it has to be reset first; otherwise pumpUntil would return at once on the old false. The removal count is deliberately not reset, because a second removal during recovery should show up as 2. The peer was set up before the first question and is not touched in between, so it should answer the second one as a running app. The comment above the test also has to mention the connection state and the recovery, since it sums up what each outcome means.

@@ -161,8 +161,9 @@
 }
 
 // A stopped app still counts as installed. An absent app resets the device to its DIAL-only record
-// and uuid. A server error answers false but keeps the merge. A refused connection answers false
-// and reports one removal to the delegate.
+// and uuid. A server error answers false but keeps the merge. A refused connection answers false,
+// reports one removal to the delegate and leaves the device disconnected, until a later check gets
+// an answer from the TV.
 TEST_F(FireTVDialTest, InstallCheck) {
     struct Case {
         const char* name;
@@ -190,6 +191,8 @@
         auto d = device(c.closedPort ? "http://127.0.0.1:9/apps/" : appsURL(), "dmr-uuid");
         // Every device starts merged, so the alias afterwards shows whether the check reset it.
         ASSERT_EQ(d->alias(), "FireTV");
+        // No check has failed yet, so a disconnected device afterwards is the check's doing.
+        EXPECT_NE(d->isConnected(), false);
         std::optional<bool> installed;
         d->isNativePlayerInstalled([&](bool yes) { installed = yes; });
         ASSERT_TRUE(pumpUntil([&] { return installed.has_value(); }));
@@ -199,6 +202,25 @@
         EXPECT_EQ(d->mrType(), c.reset ? OVLRendererKind::ReceiverApp : OVLRendererKind::UPnPRenderer);
         EXPECT_EQ(d->uuid(), c.reset ? "dial-uuid" : "dmr-uuid");
         EXPECT_EQ(delegate->removed, c.removed ? 1 : 0);
+        // An error status is still an answer: only the refused connection disconnects the device.
+        EXPECT_EQ(d->isConnected() == false, c.closedPort);
+        if (!c.closedPort) continue;
+
+        // The same TV is found again, now with an application URL that answers.
+        OVLRendererDevice again;
+        again.setUuid(std::string("dial-uuid"));
+        again.setFriendlyName(std::string("Den"));
+        again.setLocation(appsURL() + "dd.xml");
+        again.setApplicationURL(appsURL());
+        d->updateFireTVDialDevicePropertiesInDevice(again);
+        // Cleared, so that the wait below is for the second answer.
+        installed.reset();
+        d->isNativePlayerInstalled([&](bool yes) { installed = yes; });
+        ASSERT_TRUE(pumpUntil([&] { return installed.has_value(); }));
+        EXPECT_EQ(*installed, true);
+        EXPECT_NE(d->isConnected(), false);
+        // The count was not reset: the recovery reports no second removal.
+        EXPECT_EQ(delegate->removed, 1);
     }
 }
 
